The monthly breakdown compares the current month only with single earlier months. Judging whether a month is unusual for a code means reading up to twelve differences, and a month without movement counts there as zero. Each row should also offer, as calculated fields after the existing ones, the number of earlier months with movement (HONAPOK), their total (OSSZ12), their average per month with movement (ATLAG) and the current month's difference from that average (ATLAGELT). When a code has no earlier movement, ATLAG and ATLAGELT stay empty. The existing fields keep their names, positions and values.

DeclareFields gives the table KOD, AKTHONAP, the totals F1 to F12 and the calculated differences E1 to E12. The OnCalcFields handler fills only the E fields: it takes AKTHONAP as `now` and, for each of the twelve months, stores `now` minus that month's total, rounded to cents. No field says anything about the twelve months together, so a reader has to form a picture of the usual month from twelve separate numbers.

The E fields also treat a missing month as zero. The comment on TCodeMonths says that an empty slot leaves its F field unset, and the handler calls toDouble on whatever Value returns, so an unset field becomes 0. That is reasonable for a single difference, because nothing was spent in that month. It is misleading as a picture of the usual amount, because a code that moves only now and then shows mostly large differences.

Take a row with AKTHONAP 150.00, F1 100.00, F3 50.00 and the other F fields unset. The present handler gives E1 50.00, E3 100.00, and 150.00 in E2 and in E4 to E12. With the new fields the same row keeps those values and also gets HONAPOK 2, OSSZ12 150.00, ATLAG 75.00 and ATLAGELT 75.00. The current month is twice the usual one, and that is now readable in one place.

The main decision is the divisor. Dividing by kBreakdownMonths would match how the E fields treat empty months, but it would give 12.50 in the example, an amount far below either month that had movement. It would also understate the average for a desk with only a few months of history. I divide by the number of months that have a value, and I expose that number as HONAPOK, so that an average resting on two months is not mistaken for one resting on twelve.

Whether a month counts depends on the field being set, not on its amount. If F1 is 0.00 because its vouchers cancel out, and F2 is 40.00, both months had movement, so HONAPOK is 2 and ATLAG is 20.00. Testing the amount against zero would drop F1 and report 40.00. The handler therefore has to look at the QVariant with isValid before converting it. The table's own IsNull uses the same test.

A code with no earlier movement has no average. With AKTHONAP 80.00 and every F field unset, all twelve E fields are 80.00 today and stay so. HONAPOK becomes 0 and OSSZ12 becomes 0.00, which are both true statements, while ATLAG and ATLAGELT stay empty. A zero average would claim a comparison that does not exist, and the division would have a zero divisor. I write an invalid QVariant into both fields explicitly instead of skipping them, so that a recalculated row cannot keep an average from earlier values.

The sum stays unrounded until it is stored or divided, and each stored amount then goes through RoundToCents like the E fields. For ATLAGELT I subtract the rounded average, not the exact quotient. The two can differ only when the quotient falls on half a cent, but in that case the row must still add up as displayed: AKTHONAP minus ATLAG has to equal ATLAGELT.

The place for this is OnCalcFields, not the loading code. The handler already derives the E fields from the stored totals whenever a row is calculated, so figures computed there cannot drift from the F fields they summarise. Position matters as well. The handler reaches F2 to F12 and E2 to E12 as offsets from F1 and E1, which requires each run to be contiguous. I therefore declare the four new fields after E12 and look each of them up by name, so neither run is interrupted and no existing index moves.

The statement window adds its columns by name, through MonthTotalField or MonthDifferenceField, so it keeps showing what it shows now, and it can add the new figures by their field names when wanted. Code that walks over all fields of the table is different: if these rows are exported with WriteCsvFile, the file probably gains four columns at the end. That follows from offering the fields at all, but it is worth checking. The file's opening comment and the one on the empty slot also need to mention the average, since an unset month now has a second consequence.

A test should pin down the row with two months of movement, including its unchanged E values, then the month whose total is exactly 0.00, and the code without earlier movement, where ATLAG and ATLAGELT must be null and not zero. A row with all twelve months set is useful too, because it shows that F12 is included and that AKTHONAP is not. Finally, a check that E12 still directly precedes HONAPOK would protect the offsets on which the handler relies.

@@ -2,7 +2,9 @@
  * Sums one cash desk's item amounts per code, year and month in the database, then spreads those
  * sums into one row per code. The query returns every month. Load keeps only the current month and
  * the twelve before it, placing each by its distance from the current month. The calculated E
- * fields compare the current month with each earlier one whenever a row is calculated.
+ * fields compare the current month with each earlier one whenever a row is calculated. At the same
+ * time the earlier months with movement are counted, totalled and averaged, and the current month
+ * is compared with that average.
  */
 #include "statements_data/uMonthlyBreakdown.h"
 
@@ -32,13 +34,53 @@
 struct TCodeMonths {
     // Stays 0 when the code had no movement in the current month.
     double current = 0;
-    // Slot k holds the month k+1 back; an empty slot leaves F(k+1) unset.
+    // Slot k holds the month k+1 back; an empty slot leaves F(k+1) unset, which also keeps that
+    // month out of the average.
     std::array<std::optional<double>, kBreakdownMonths> earlier;
 };
 
 // Counts months from year 0, so the difference of two indexes is the number of months between
 // them: March against February of the same year gives 1.
 int MonthIndex(const QDate& date) { return date.year() * 12 + date.month() - 1; }
+
+// The calculated fields that sum up the earlier months of a row.
+const char* const kMonthCountField = "HONAPOK";
+const char* const kEarlierTotalField = "OSSZ12";
+const char* const kAverageField = "ATLAG";
+const char* const kAverageDifferenceField = "ATLAGELT";
+
+// The indexes of those fields in the table.
+struct TSummaryFields {
+    int count;
+    int total;
+    int average;
+    int difference;
+};
+
+// Sets the summary fields of the active row; `now` is its AKTHONAP and `earlier` the index of F1.
+void SetSummary(TMemTable& row, const TSummaryFields& fields, double now, int earlier) {
+    int count = 0;
+    double total = 0;
+    for (int n = 0; n < kBreakdownMonths; ++n) {
+        const QVariant amount = row.Value(earlier + n);
+        // An unset month had no movement; a month whose vouchers add up to 0.00 had, and counts.
+        if (!amount.isValid()) continue;
+        ++count;
+        total += amount.toDouble();
+    }
+    row.SetValue(fields.count, qint64(count));
+    row.SetValue(fields.total, RoundToCents(total));
+    // Without earlier movement there is no average: both fields are empty rather than 0.00.
+    if (count == 0) {
+        row.SetValue(fields.average, QVariant());
+        row.SetValue(fields.difference, QVariant());
+        return;
+    }
+    // The rounded average is subtracted, so the amounts of a row add up as they are shown.
+    const double average = RoundToCents(total / count);
+    row.SetValue(fields.average, average);
+    row.SetValue(fields.difference, RoundToCents(now - average));
+}
 
 } // namespace
 
@@ -55,15 +97,26 @@
     m_rows.AddField(QStringLiteral("AKTHONAP"), TFieldKind::Float);
     for (int n = 1; n <= kBreakdownMonths; ++n) m_rows.AddField(MonthTotalField(n), TFieldKind::Float);
     for (int n = 1; n <= kBreakdownMonths; ++n) m_rows.AddCalcField(MonthDifferenceField(n), TFieldKind::Float);
+    // The summary fields come last, so the indexes of the fields before them do not move.
+    m_rows.AddCalcField(QString::fromLatin1(kMonthCountField), TFieldKind::Integer);
+    for (const char* name : {kEarlierTotalField, kAverageField, kAverageDifferenceField})
+        m_rows.AddCalcField(QString::fromLatin1(name), TFieldKind::Float);
+    const TSummaryFields summary{m_rows.FindField(QString::fromLatin1(kMonthCountField)),
+                                 m_rows.FindField(QString::fromLatin1(kEarlierTotalField)),
+                                 m_rows.FindField(QString::fromLatin1(kAverageField)),
+                                 m_rows.FindField(QString::fromLatin1(kAverageDifferenceField))};
     const int current = m_rows.FindField(QStringLiteral("AKTHONAP"));
-    // The loop reaches F2 … F12 and E2 … E12 as offsets from F1 and E1, which relies on
+    // The loops reach F2 … F12 and E2 … E12 as offsets from F1 and E1, which relies on
     // DeclareFields adding each run in order.
-    m_rows.OnCalcFields = [current, earlier = m_rows.FindField(MonthTotalField(1)),
+    m_rows.OnCalcFields = [current, summary, earlier = m_rows.FindField(MonthTotalField(1)),
                            difference = m_rows.FindField(MonthDifferenceField(1))](TMemTable& row) {
         const double now = row.Value(current).toDouble();
         // Example: AKTHONAP 150.00 and F1 100.00 give E1 50.00; each difference is rounded to
         // cents.
         for (int n = 0; n < kBreakdownMonths; ++n) row.SetValue(difference + n, RoundToCents(now - row.Value(earlier + n).toDouble()));
+        // Example: AKTHONAP 150.00 with only F1 100.00 and F3 50.00 set gives HONAPOK 2, OSSZ12
+        // 150.00, ATLAG 75.00 and ATLAGELT 75.00.
+        SetSummary(row, summary, now, earlier);
     };
 }
 
